Reading and writing large embedded files copies the same bytes more often than it needs to. Writing collects all the compressed chunks in one buffer and then copies the lot into a second one. Reading lets the decoded output outgrow its buffer again and again as chunks arrive, and a bad chunk length late in a container is noticed only after the chunks before it have been decompressed. Please cut this copying and wasted decoding. Container bytes, decoded results and error messages must stay exactly as they are, and a returned container should not hold on to a lot of spare memory.

I start with writeEmbedded. It compresses the data piece by piece into a local buffer called chunks, and only when that buffer is complete does it create out, reserve the exact size, append the signature and the total, and append chunks in full. Every compressed byte is therefore copied one extra time, and both buffers are alive during that copy. On top of that, chunks starts without a reservation, so it is reallocated several times on its way to the final size.

The only reason for the second buffer is that the total stands in front of the chunks but is known only after them. The field has a fixed width of four bytes, so its position does not depend on its value. I can write the signature and a zero total first, append the chunks directly behind them, and store the real total at offset 6 at the end. The total is then the size of out minus the 10 header bytes, which is the same number that chunks.size() gives today.

With one buffer left, I want it to be large enough from the start. The header of lzrw1 says that a piece which does not pay to code is stored as 0x80 followed by the source itself, so the worst case per piece is one tag byte plus four bytes of chunk length. Reserving the header, the data size and five bytes per piece covers that. If compressPiece ever returned something longer, append would still grow the buffer, so the estimate affects only speed and never correctness.

This reservation has a cost. For data that compresses well it is much larger than the finished container, and a caller such as EmbeddedFileHolder keeps the container. I therefore call squeeze before returning, which usually lets the allocator shrink the block in place. I considered leaving out the reservation and relying on the growth of append, but that brings back the repeated moves and also leaves spare capacity in the result. The temporary reservation can exceed what the two old buffers took together when compression is very good, and I accept that because the unused part is never written to.

Take 1,000,000 bytes that do not compress. With a piece size of 32783 they make 31 pieces. Today chunks grows to 1,000,155 bytes, and those are then copied into an out of 1,000,165 bytes. With the new order the reservation is 10 + 1,000,000 + 155, which is 1,000,165 bytes, so the container fits exactly and no second copy takes place. The stored total is 1,000,155 in both cases, and the bytes are identical.

readEmbedded has the matching problem on the output side. It appends each decoded piece to an out that has no reservation, so a file of many pieces moves its earlier bytes whenever the buffer is outgrown. The loop also checks each chunk length only when it gets there. If the length of the last chunk is negative or runs past the end, all the chunks before it have been decompressed for nothing.

One cheap pass over the length fields deals with both. It reads four bytes per chunk, applies the same three checks that the loop has now, and returns either the number of chunks or -1. The decoding loop can then rely on the lengths and needs no checks of its own for them. I prefer this to keeping the checks in both places, because two copies of the same bounds can drift apart.

The number of chunks alone is a poor basis for a reservation, since small pieces would make count times 32783 far too large. I use the size of the first non-empty decoded piece times the count instead. writeEmbedded fills every piece except the last, so for its containers this is an upper bound, and the excess is less than one piece. For the 31-piece example the reservation is 1,016,273 bytes for a result of 1,000,000. A container with uneven pieces may get a low estimate, and then append grows the buffer as it does today. The product is computed in qint64 and limited to kMaxDecodedSize, so the reservation never goes beyond what the function would accept as a result.

A container with a single chunk needs separate treatment. QByteArray is implicitly shared, and appending to an empty, unreserved array simply shares the data of the argument, so today's code does not copy a sole piece. Reserving first would force that copy and make small files slower. I therefore reserve only when there is more than one chunk. With no chunks the loop does not run and out is returned empty, just as now.

The order of the failures shifts slightly, so I check what a caller gets. Suppose the first chunk is valid and the second has a length of -1. Today the first chunk is decoded and then corrupt() is returned; afterwards corrupt() is returned before anything is decoded, with the same text, "File is corrupt.". If an earlier piece is itself undecodable, the framing fault now wins, but the comment on corrupt() says that a bad piece gives the same text. The check against kMaxDecodedSize remains where it is.

I leave the reading of the file from disk alone. storeEmbeddedFile hands its data to writeEmbedded, so it gains from the single output buffer without any change of its own. Feeding the compressor directly from the file would save the source buffer too, but it would raise questions about short reads and files that change while they are read, and those do not belong to this work. The comment at the top of the file does need new wording, because it describes the signature and total as being put in front last.

Tests should pin down the round trip at the sizes where the number of pieces changes: 0, 1, 32783, 32784 and some value with many pieces. For empty data the container should be the signature followed by four zero bytes. It is also worth comparing the total field with the container size minus 10, as that value is now written by offset. For reading, a container with several chunks whose last length is negative, too large or cut off within its four bytes should fail with the corruption message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's embedded-file container. readEmbedded checks the signature and
- * that the stored total equals the bytes after it, then walks the length-prefixed chunks,
- * decompressing each with lzrw1 and joining them in order. writeEmbedded compresses the data piece
- * by piece, puts each chunk's length in front of it, then prefixes the signature and total.
+ * that the stored total equals the bytes after it, checks and counts the length-prefixed chunks,
+ * then decompresses each with lzrw1 and joins them in order. writeEmbedded starts with the
+ * signature and a blank total, compresses the data piece by piece behind them, puts each chunk's
+ * length in front of it, then fills in the total.
  * storeEmbeddedFile reads a file from disk and hands it to writeEmbedded.
  */
 #include "core/codecs/EmbeddedFile.h"
@@ -19,6 +20,12 @@
 
 constexpr QByteArrayView kSignature = "PMCS10";
 
+// The signature and the 32-bit total, which stand in front of the first chunk.
+constexpr qsizetype kHeaderSize = kSignature.size() + 4;
+
+// What a piece stored as it is adds to its source: the chunk's length and the piece's tag byte.
+constexpr qsizetype kStoredOverhead = 4 + 1;
+
 // Every framing fault reports lzrw1's corruption message, the same text a bad piece gives.
 Result<QByteArray> corrupt()
 {
@@ -31,6 +38,25 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The number of chunks, or -1 when their lengths do not fill the bytes exactly. Reads only the
+// length fields, so a framing fault is found before any piece is decoded.
+qsizetype countChunks(QByteArrayView chunks)
+{
+    qsizetype count = 0;
+    while (!chunks.isEmpty()) {
+        if (chunks.size() < 4)
+            return -1;
+        const qint32 length = qFromLittleEndian<qint32>(chunks.data());
+        chunks = chunks.sliced(4);
+        // A negative length or one past the remaining bytes would slice outside the container.
+        if (length < 0 || length > chunks.size())
+            return -1;
+        chunks = chunks.sliced(length);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,21 +79,27 @@
     if (total != rest.size())
         return corrupt();
 
+    const qsizetype count = countChunks(rest);
+    if (count < 0)
+        return corrupt();
+
     QByteArray out;
     while (!rest.isEmpty()) {
-        if (rest.size() < 4)
-            return corrupt();
+        // countChunks has checked that every length stays inside the container.
         const qint32 length = qFromLittleEndian<qint32>(rest.data());
         rest = rest.sliced(4);
-        // A negative length or one past the remaining bytes would slice outside the container.
-        if (length < 0 || length > rest.size())
-            return corrupt();
         Result<QByteArray> piece = lzrw1::decompressPiece(rest.first(length));
         if (!piece)
             return piece;
         // Runs expand a few bytes into thousands: cap the whole so hostile input cannot exhaust memory.
         if (out.size() + piece.value().size() > kMaxDecodedSize)
             return corrupt();
+        // writeEmbedded fills every piece but the last, so the first one's size is a good estimate
+        // for all. A sole piece gets no reservation: append then shares it instead of copying.
+        if (out.isEmpty() && count > 1) {
+            const qint64 estimate = qint64(count) * piece.value().size();
+            out.reserve(qsizetype(qMin(estimate, qint64(kMaxDecodedSize))));
+        }
         out.append(piece.value());
         rest = rest.sliced(length);
     }
@@ -79,20 +111,25 @@
     // Q_ASSERT is checked only in debug builds; storeEmbeddedFile refuses an oversized file itself
     // before calling.
     Q_ASSERT(data.size() < kMaxEmbeddedSize);
-    QByteArray chunks;
+    const qsizetype pieces = (data.size() + lzrw1::kMaxPieceSize - 1) / lzrw1::kMaxPieceSize;
+    QByteArray out;
+    // Room for every piece being stored as it is, so appending does not move what is written.
+    out.reserve(kHeaderSize + data.size() + pieces * kStoredOverhead);
+    out.append(kSignature);
+    // The total is filled in below, once the size of the chunks is known.
+    appendInt32(out, 0);
     // Empty data yields no chunks, so the container is the signature and a total of 0, which
     // readEmbedded reads back as empty.
     for (qsizetype at = 0; at < data.size(); at += lzrw1::kMaxPieceSize) {
         const QByteArray piece =
             lzrw1::compressPiece(data.sliced(at, qMin(lzrw1::kMaxPieceSize, data.size() - at)));
-        appendInt32(chunks, qint32(piece.size()));
-        chunks.append(piece);
+        appendInt32(out, qint32(piece.size()));
+        out.append(piece);
     }
-    QByteArray out;
-    out.reserve(kSignature.size() + 4 + chunks.size());
-    out.append(kSignature);
-    appendInt32(out, qint32(chunks.size()));
-    out.append(chunks);
+    qToLittleEndian(qint32(out.size() - kHeaderSize), out.data() + kSignature.size());
+    // Data that compresses well leaves much of the reservation unused, and callers may keep the
+    // container.
+    out.squeeze();
     return out;
 }
 
